A delayed Stop does not finish properly. On threads without a timer, the board keeps showing the finished item after the hide delay has run out, because refreshing with no items left does nothing. Stop also leaves the finished item's show deadline behind, so a later Start with a delay can appear at once, and short work flashes up. An overdue hide should be carried out by the next Update, Start, Stop or SetBoard, on the board that showed the item, and a new Start should get its full delay. While a hide is pending, TimeToShow may report the tick of that hide.

Besides the redraw of an owed text, the manager has two delayed actions, a show after Start and a hide after Stop, but of these two only the show has a deadline that can be checked without a timer. Stop with a timeout sets the state to wwHiding and calls SetTimer, and the length of the delay goes nowhere else. SetTimer returns early when fMainThread is false, so on any other thread the only trace of the hide is the state and fTimerOn.

The comment in SetTimer says that a delayed show off the main thread happens when a later Refresh finds fTimeToShow passed. Nothing comparable exists for the hide. Refresh begins by returning when fItems is empty, and an empty stack is exactly the situation in which Stop starts a delayed hide. So a worker thread that calls Stop(300) and later Update leaves the finished item on its board, however much time has passed.

The second fault is in the same branch of Stop and also affects the main thread. If the item was still waiting to be shown, its pending show becomes a hide, but fTimeToShow keeps the deadline of that show. Start then tests fTimeToShow without looking at the state, so a deadline that belongs to a finished item can decide how the next one is shown.

Take a Start at tick 1000 with a delay of 500, which gives fTimeToShow 1500. Stop(1000) at 1400 sets wwHiding, and the hide is due at 2400. A second Start with a delay of 500 at 1600 finds 1500 below 1600 and calls ShowTop immediately, so an item that may last only 100 ms flashes up. With the new lines Stop replaces 1500 by 2400 and Start accepts a deadline only in wwShowing. The second item therefore goes to wwShowing and waits its own 500 ms, until 2100.

For the worker case, suppose an item is on the board and Stop(300) runs at tick 5000. Today an Update at 5400 reaches the empty check in Refresh and returns, and the state stays wwHiding. Now Stop records 5300, Refresh sees wwHiding with 5300 below 5400, and HideAll runs. An Update at 5200 still does nothing, because the delay has not run out.

I store the hide time in fTimeToShow instead of giving it a field of its own. The class is declared elsewhere and this change is confined to the implementation. The two deadlines can also share a field safely, because a pending show and a pending hide are different values of fState. The price is that TimeToShow gives the hide tick during wwHiding, where it used to give zero or the leftover show tick. That accessor probably serves only tests and diagnostics, but the difference is observable, so the request mentions it.

Another option would be to let Refresh hide at once on threads without a timer, whatever time is left. That needs no deadline, but it ignores the timeout the caller passed to Stop and brings back the flicker between two tasks that the comment in Start wants to avoid. Setting fTimeToShow to zero in Stop would cure the early show alone and leave the worker's board up.

The comparison moves into DeadlinePassed, which keeps the present rule: zero means that no time is set, and the deadline must lie strictly before the current tick. The condition in Refresh that keeps a pending show waiting becomes its negation, so that decision is the same as before. HideIsDue adds the state check. I leave the plain 32-bit comparison alone, since wrapping of the tick counter is a separate question.

Start needs one more step once overdue hides can be recognised. If the hide time has passed and nobody has carried the hide out, a delayed Start would move straight from wwHiding to wwShowing and keep the old item on the board for another delay. It now calls HideAll first and then continues through the existing branch, which accepts wwHidden as well as wwHiding. A Start with timeout 0 goes to ShowTop before that point, so it replaces the old content without an extra hide in between. A Start inside the hide delay still takes over from the hide and leaves the board up.

SetBoard needs care about order. It ends with Refresh, which can now hide, and by then fBoard is already the new board. The overdue hide would reach the wrong board while the old one kept the finished item. I therefore carry it out before the switch, even with dontHide, because that hide was already owed to the old board. The multi-grid columns code calls SetBoard with dontHide set to true, so this path is in use. A hide whose delay is still running does not change the way SetBoard treats the old board.

An extra Stop on an empty stack only resets the cursor today. It is a call made by someone who wants the window gone, so it now settles an overdue hide as well. HideAll should reset the cursor too, so the plain SetScreenCursor(false) remains for the case where no hide is due.

I also clear fTextOwed when the delayed hide begins. A text that was replaced but not yet drawn belongs to the finished item, and the flag would otherwise carry over into the next item's delay. It probably makes the step debounce let refreshes through more often than intended there. The flag describes the same finished item as the old deadline, so both are dropped in the same place.

On the main thread the timer normally carries out the hide, and that path stays. The difference appears when a busy loop does not pump messages: a later Update or delayed Start now hides without waiting for the timer message. This matches what Refresh already does for a show whose deadline has passed. After HideAll the state should be wwHidden, so a repeated Update should not hide the board again.

A test should use the fake clock and check the second Start from the first example: wwShowing at 1600, and shown only by a refresh after 2100. A manager made on a worker thread should stay in wwHiding on an Update before the hide deadline and at its exact tick, and reach wwHidden on the first Update after it. Two more cases are worth pinning down: SetBoard with dontHide after the deadline must hide the old board and not the new one, and a Start within the hide delay must not call HideBoard.

@@ -15,6 +15,14 @@
 // walk over millions of rows; a coarse clock is plenty for its second and
 // for the delays before showing.
 Cardinal WaitWinNow() { return vcl::GetCoarseTickCount(); }
+
+// Whether the time of a delayed show or hide has passed. A deadline of 0 means that no time is set;
+// the tick of the deadline itself does not count as passed yet.
+bool DeadlinePassed(Cardinal deadline) { return deadline != 0 && deadline < WaitWinNow(); }
+
+// Whether a delayed hide is still waiting although its time has passed. Threads without a timer
+// always get there, the main thread when a busy loop keeps the timer message waiting.
+bool HideIsDue(TZtWaitWinState state, Cardinal deadline) { return state == wwHiding && DeadlinePassed(deadline); }
 
 // A window control may process its own pending messages: the wait form.
 void ProcessThreadFormsMessages() {
@@ -125,8 +133,9 @@
 
 void TZtWaitWinManager::SetTimer(Cardinal intervalMs) {
   fTimerOn = true;
-  // Off the main thread no callback will come: fTimerOn only records the wait, and a delayed show
-  // happens when a later Refresh finds fTimeToShow passed.
+  // Off the main thread no callback will come: fTimerOn only records the wait. A delayed show or
+  // hide then happens when a later call finds fTimeToShow passed; the state tells which of the two
+  // that deadline belongs to.
   if (!fMainThread) return;
   fTimer = vcl::SetTimer(0, fTimer, intervalMs, [this](vcl::HWND, vcl::UINT, NativeUInt, Cardinal) { OnTimer(); });
 }
@@ -151,11 +160,16 @@
   fItems.push_back(std::move(item));
   // A nested start does not restart a pending delay. With a first start at tick 1000 and a delay
   // of 500, fTimeToShow is 1500: a second start at 1200 leaves that deadline alone, one at 1600
-  // shows immediately.
-  if (timeOutMs == 0 || fState == wwShown || (fTimeToShow != 0 && fTimeToShow < WaitWinNow())) {
+  // shows immediately. Only the deadline of a pending show counts: in wwHiding, fTimeToShow is the
+  // time of the hide and says nothing about the new item.
+  const bool showIsDue = fState == wwShowing && DeadlinePassed(fTimeToShow);
+  if (timeOutMs == 0 || fState == wwShown || showIsDue) {
     ShowTop();
     return;
   }
+  // An overdue hide is carried out first, or the finished item would stay on the board for the
+  // whole delay of the new one.
+  if (HideIsDue(fState, fTimeToShow)) HideAll();
   // Starting during a delayed hide replaces the hide timer, so the board stays up between two
   // tasks instead of flickering.
   if (fState == wwHiding || fState == wwHidden) {
@@ -167,7 +181,11 @@
 
 void TZtWaitWinManager::Stop(Integer timeOutMs) {
   if (fItems.empty()) {
-    SetScreenCursor(false);
+    // A Stop without an item still settles an overdue hide, which resets the cursor as well.
+    if (HideIsDue(fState, fTimeToShow))
+      HideAll();
+    else
+      SetScreenCursor(false);
     return;
   }
   fItems.pop_back();
@@ -181,7 +199,12 @@
     HideAll();
   } else if (fState != wwHidden) {
     // If the item was still waiting to be shown, this turns its pending show into a hide, so a
-    // short task never appears.
+    // short task never appears. The deadline of that show gives way to the time of the hide, and a
+    // text still owed is dropped, so nothing of the finished item affects the next one. With a stop
+    // at tick 5000 and a delay of 300, fTimeToShow is 5300: without a timer, the first refresh
+    // after that tick hides the board.
+    fTextOwed = false;
+    fTimeToShow = WaitWinNow() + Cardinal(timeOutMs);
     fState = wwHiding;
     SetTimer(Cardinal(timeOutMs));
   }
@@ -272,8 +295,12 @@
 void TZtWaitWinManager::SetBoard(IZtWaitWinBoard* board, bool dontHide) {
   if (board != fBoard.get()) {
     // The old board must be hidden before fBoard changes, since ActiveBoard would otherwise return
-    // the new one. A null board falls back to the embedded or default board.
-    if (!dontHide)
+    // the new one. A null board falls back to the embedded or default board. An overdue hide is
+    // owed to the old board whatever dontHide says; left to the Refresh below, it would reach the
+    // new board and the finished item would stay on the old one.
+    if (HideIsDue(fState, fTimeToShow))
+      HideAll();
+    else if (!dontHide)
       if (const IPtr<IZtWaitWinBoard> active = ActiveBoard()) active->HideBoard();
     fBoard = board;
   }
@@ -330,7 +357,13 @@
 }
 
 void TZtWaitWinManager::Refresh() {
-  if (fItems.empty()) return;
+  if (fItems.empty()) {
+    // Without items only a delayed hide can be pending. Once its deadline has passed, a refresh
+    // hides the window without waiting for the timer message, which never comes off the main
+    // thread.
+    if (HideIsDue(fState, fTimeToShow)) HideAll();
+    return;
+  }
   if (fItems.back()->BreakCount > 0) {
     HideAll();
     return;
@@ -340,7 +373,7 @@
   if (fProcessFormsMessages && fMainThread) ProcessThreadFormsMessages();
   // While the delay runs, nothing is drawn; once its deadline has passed, a refresh shows the
   // window without waiting for the timer message.
-  if (fState == wwShowing && (fTimeToShow == 0 || fTimeToShow >= WaitWinNow())) return;
+  if (fState == wwShowing && !DeadlinePassed(fTimeToShow)) return;
   ShowTop();
 }
 
